The call recorder in the link dispatch tests stores arguments in anonymous slots whose meaning changes with each operation, and it squeezes a command's timeout into 16 bits next to the value. A timeout that a wrapper cuts short can therefore go unnoticed, and the capture callback is not recorded. Make each recorded argument readable by what it is and keep it at full width. Also check that a timeout above 16 bits, a real capture callback, the register buffers and the parameter items reach the link unchanged. Existing checks must stay at least as strict.

The tests bind a record to a table of recorders, and each recorder appends a `Call` to `g_calls`. The arguments land in `a`, `b`, `c`, `ptr` and `n`, and the comment in `Call` says outright that which argument goes where depends on the recorder. An assertion such as `g_calls[3].c` is therefore unreadable until I look up the recorder that filled it. For a register write `c` is the count, while for a command it is something else entirely.

The command case is the worst one, because there are more integers than slots. `rec_exe` gets a direction, a request, a value and a timeout, and only three integer slots are available for them. It resolves this by storing `val | (to << 16)` in `c`, and the test takes the two halves apart again with a mask and a shift. The comment admits that this works because 700 fits in the upper 16 bits.

That packing does more than look awkward, since it limits what the test can prove. `timeout_ms` is a `uint32_t` both in the wrapper and in the table, so the promise is that it passes through whole. With 700 as the input, a wrapper that wrongly cut the timeout to 16 bits would still deliver 700, and the assertion would pass. The comment above the call claims a property that the chosen value cannot test.

Simply raising the number in the present code would not help. If the call passed 70000, which is 0x11170, the shift would push its top bit out of the 32-bit slot. With the value 0x2345 in the low half, `c` would hold 0x11702345, and `c >> 16` would read 4464. The test would then fail against a correct wrapper, because the recorder itself had lost the bit. The storage has to change before the input can.

With a separate `timeout_ms` field of type `uint32_t`, the same call records 70000 and the assertion compares it with 70000 directly. A wrapper that cut the timeout to 16 bits would deliver 4464 and fail. The value gets its own field as well, so 0x12345 still has to arrive as 0x2345, now without a mask in front of the comparison. The inputs for the direction and the request stay at 0x101 and 0x1C2.

I considered adding just one more slot, say `d`, and leaving the rest alone. That would fix the timeout, but the reader would still need the recorder open beside the test, and the next operation with an unusual argument list would raise the same problem. Fields named `dir`, `request`, `type`, `value`, `target`, `reg_base` and `cap_arg` follow the parameter names of the link table, so each assertion explains itself. The cost is that most fields stay at their defaults in any one entry.

Separate record types per operation would be more exact, but they would be a poor trade here. The tests rely on one ordered list in `g_calls`, because they compare the sequence of operations as well as the arguments. Splitting the storage would force me to rebuild that order or to introduce a variant type. A single struct with named fields keeps the indexing as it is and keeps the recorders short.

The buffer and its size stay shared between operations, as `data` and `count`. A command has bytes, a register access has registers and a parameter call has items, but in each case it is one pointer with one number. I place these two fields directly after `op` and `dev`, so a small `record` helper can fill all four in one brace initialiser. Recorders that push just `{"abort", d}` or `{"stop", d}` remain valid, because the first two members keep their position.

The helper returns a reference to the entry it has just appended, and the recorder then assigns its remaining arguments by name. A reference into a vector becomes invalid when a later `push_back` reallocates, so its lifetime matters. Here each recorder uses it at once and returns before another call can be recorded. The named assignments also remove the dependence on brace order that the comments in `rec_exe` and above `rec_regw` had to spell out.

The capture callback is the other real gap. `rec_start` leaves that parameter unnamed, and its comment states that the callback is not recorded. If `tarvo_ll_cap_start` passed null to the table instead of the caller's function, no assertion on the recorded entry could tell. I store the pointer in a `cb` field, and I keep the present case with a null callback, now asserting that null is what arrives.

A non-null callback gets a test of its own rather than a second start at the end of the existing one. The existing test closes the record as its last operation, and I do not want to depend on a closed record still dispatching to the same table. The fixture supplies a fresh record for each test. A lambda without captures converts to `tarvo_ll_cap_cb_t`, and the recorder only stores it, so its body does not run. I also use a capture argument with the top bit set, 0xFEEDF00D, so that any narrowing of that argument would show.

Pointers deserve the same treatment where they are already recorded. The register assertions compare the target, the base and the count for the write, but they do not look at the buffer, and for the read they skip the base too. I add the comparison with `regs` to both and the base 7 to the read. Counts keep their present meaning: 0x10002 still has to arrive as 2, and 0x20001 as 1. These stay the cases that show the 16-bit cut.

In the test that walks through the operations, the closing assertions look only at `g_calls[3]`, which is the capture start. The parameter set and get are at positions 5 and 6 of the expected sequence, and their items and their count of 2 can be checked with four short lines. That catches a wrapper that dispatches to the right operation with the wrong arguments. The comparison of the operation names stays as it is.

No library code has to change for any of this. The link header describes the wrappers as checking their arguments, cutting them to wire widths and dispatching through the record's table, and the stronger expectations follow from that description together with the matching parameter types. I still have to build and run the suite to confirm it. The risk I would watch is a mistake in the recorders themselves, such as a field left unassigned, but a default of zero or null would fail the assertions for nearly every value used here.

@@ -13,17 +13,26 @@
 
 // A link of the test's own that records every call.
 struct Call {
-    // a, b and c are generic slots for each operation's integer arguments, and ptr and n hold its
-    // buffer and count; which argument goes where depends on the recorder.
+    // Each recorder fills the fields that carry its operation's arguments; the others keep their
+    // defaults. data and count hold a command's bytes, the registers or the parameter items.
     std::string op;
     tarvo_ll_dev_t *dev = nullptr;
-    uint32_t a = 0, b = 0, c = 0;
-    const void *ptr = nullptr;
-    int n = 0;
+    const void *data = nullptr;
+    int count = 0;
+    uint32_t dir = 0, request = 0, type = 0, value = 0, timeout_ms = 0;
+    uint32_t target = 0, reg_base = 0, cap_arg = 0;
+    tarvo_ll_cap_cb_t cb = nullptr;
+    void *cb_arg = nullptr;
 };
 // Shared by all the recorders and cleared in SetUp, so each test sees only its own calls.
 std::vector<Call> g_calls;
 
+// Adds one call; the reference lets the recorder fill in the arguments of its own operation.
+Call &record(const char *op, tarvo_ll_dev_t *d, const void *data = nullptr, int count = 0) {
+    g_calls.push_back({op, d, data, count});
+    return g_calls.back();
+}
+
 tarvo_ll_dev_t *rec_open(tarvo_ll_dev_t *d) {
     g_calls.push_back({"open", d});
     return d;
@@ -37,22 +46,27 @@
 }
 bool rec_exe(tarvo_ll_dev_t *d, uint8_t dir, uint8_t req, uint16_t val, void *data, int len,
              uint32_t to) {
-    // Brace order puts dir in a, req in b, val in c, data in ptr and len in n. The next line packs
-    // val into the low 16 bits of c and the timeout into the high 16; 700 fits in those bits.
-    g_calls.push_back({"exe", d, dir, req, val, data, len});
-    g_calls.back().c = val | (to << 16);
+    Call &c = record("exe", d, data, len);
+    c.dir = dir;
+    c.request = req;
+    c.value = val;
+    c.timeout_ms = to;
     return true;
 }
 bool rec_check(tarvo_ll_dev_t *d, uint8_t t, uint8_t v) {
-    g_calls.push_back({"check", d, t, v});
+    Call &c = record("check", d);
+    c.type = t;
+    c.value = v;
     return true;
 }
 void rec_abort(tarvo_ll_dev_t *d) {
     g_calls.push_back({"abort", d});
 }
-bool rec_start(tarvo_ll_dev_t *d, uint32_t arg, tarvo_ll_cap_cb_t, void *cb_arg) {
-    // arg goes into a and cb_arg into ptr; the callback itself is not recorded.
-    g_calls.push_back({"start", d, arg, 0, 0, cb_arg});
+bool rec_start(tarvo_ll_dev_t *d, uint32_t arg, tarvo_ll_cap_cb_t cb, void *cb_arg) {
+    Call &c = record("start", d);
+    c.cap_arg = arg;
+    c.cb = cb;
+    c.cb_arg = cb_arg;
     return true;
 }
 bool rec_stop(tarvo_ll_dev_t *d) {
@@ -60,25 +74,27 @@
     return true;
 }
 bool rec_reset(tarvo_ll_dev_t *d, uint8_t t) {
-    g_calls.push_back({"reset", d, t});
-    return true;
-}
-// Target goes into a, base into b, count into c and the values pointer into ptr; regr below uses
-// the same layout.
+    record("reset", d).target = t;
+    return true;
+}
 bool rec_regw(tarvo_ll_dev_t *d, uint8_t t, uint32_t base, const uint32_t *v, uint16_t n) {
-    g_calls.push_back({"regw", d, t, base, n, v});
+    Call &c = record("regw", d, v, n);
+    c.target = t;
+    c.reg_base = base;
     return true;
 }
 bool rec_regr(tarvo_ll_dev_t *d, uint8_t t, uint32_t base, uint32_t *v, uint16_t n) {
-    g_calls.push_back({"regr", d, t, base, n, v});
+    Call &c = record("regr", d, v, n);
+    c.target = t;
+    c.reg_base = base;
     return true;
 }
 bool rec_pset(tarvo_ll_dev_t *d, const void *items, int n) {
-    g_calls.push_back({"pset", d, 0, 0, 0, items, n});
+    record("pset", d, items, n);
     return true;
 }
 bool rec_pget(tarvo_ll_dev_t *d, void *items, int n) {
-    g_calls.push_back({"pget", d, 0, 0, 0, items, n});
+    record("pget", d, items, n);
     return true;
 }
 
@@ -105,34 +121,37 @@
 TEST_F(Dispatch, ArgumentsAreCutToTheirWidths) {
     uint8_t buf[4];
     // The wrapper cuts its arguments to wire widths: 0x101 to the 8-bit 0x01, 0x1C2 to 0xC2, and
-    // 0x12345 to the 16-bit 0x2345; the 700 timeout is passed whole.
-    EXPECT_TRUE(tarvo_ll_exe_cmd(&dev, 0x101, 0x1C2, 0x12345, buf, 4, 700));
+    // 0x12345 to the 16-bit 0x2345; the 70000 timeout, wider than 16 bits, is passed whole.
+    EXPECT_TRUE(tarvo_ll_exe_cmd(&dev, 0x101, 0x1C2, 0x12345, buf, 4, 70000));
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].op, "exe");
-    EXPECT_EQ(g_calls[0].a, 0x01u);
-    EXPECT_EQ(g_calls[0].b, 0xC2u);
-    EXPECT_EQ(g_calls[0].c & 0xFFFF, 0x2345u);
-    EXPECT_EQ(g_calls[0].c >> 16, 700u);
-    EXPECT_EQ(g_calls[0].ptr, buf);
-    EXPECT_EQ(g_calls[0].n, 4);
+    EXPECT_EQ(g_calls[0].dir, 0x01u);
+    EXPECT_EQ(g_calls[0].request, 0xC2u);
+    EXPECT_EQ(g_calls[0].value, 0x2345u);
+    EXPECT_EQ(g_calls[0].timeout_ms, 70000u);
+    EXPECT_EQ(g_calls[0].data, buf);
+    EXPECT_EQ(g_calls[0].count, 4);
 
     tarvo_ll_check_last_cmd(&dev, 0x2B0, 0x305);
-    EXPECT_EQ(g_calls[1].a, 0xB0u);
-    EXPECT_EQ(g_calls[1].b, 0x05u);
+    EXPECT_EQ(g_calls[1].type, 0xB0u);
+    EXPECT_EQ(g_calls[1].value, 0x05u);
 
     tarvo_ll_dev_reset(&dev, 0x103);
-    EXPECT_EQ(g_calls[2].a, 0x03u);
+    EXPECT_EQ(g_calls[2].target, 0x03u);
 
     uint32_t regs[2] = {};
     // The 32-bit base passes unchanged, while the count 0x10002 is cut to 16 bits, giving 2.
     tarvo_ll_reg_write(&dev, 0x1FF, 0xDEADBEEF, regs, 0x10002);
-    EXPECT_EQ(g_calls[3].a, 0xFFu);
-    EXPECT_EQ(g_calls[3].b, 0xDEADBEEFu);
-    EXPECT_EQ(g_calls[3].c, 2u);
+    EXPECT_EQ(g_calls[3].target, 0xFFu);
+    EXPECT_EQ(g_calls[3].reg_base, 0xDEADBEEFu);
+    EXPECT_EQ(g_calls[3].data, regs);
+    EXPECT_EQ(g_calls[3].count, 2);
     // The count 0x20001 is cut to 1.
     tarvo_ll_reg_read(&dev, 0x101, 7, regs, 0x20001);
-    EXPECT_EQ(g_calls[4].a, 1u);
-    EXPECT_EQ(g_calls[4].c, 1u);
+    EXPECT_EQ(g_calls[4].target, 1u);
+    EXPECT_EQ(g_calls[4].reg_base, 7u);
+    EXPECT_EQ(g_calls[4].data, regs);
+    EXPECT_EQ(g_calls[4].count, 1);
 }
 
 TEST_F(Dispatch, EveryOperationReachesTheRecordsTable) {
@@ -156,8 +175,24 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"open", "open_fd", "abort", "start", "stop", "pset",
                                              "pget", "close"}));
     // The capture argument and cb_arg pass through unchanged, and a null callback is accepted.
-    EXPECT_EQ(g_calls[3].a, 77u);
-    EXPECT_EQ(g_calls[3].ptr, &token);
+    EXPECT_EQ(g_calls[3].cap_arg, 77u);
+    EXPECT_EQ(g_calls[3].cb, nullptr);
+    EXPECT_EQ(g_calls[3].cb_arg, &token);
+    // Both parameter operations get the caller's items and their number.
+    EXPECT_EQ(g_calls[5].data, items);
+    EXPECT_EQ(g_calls[5].count, 2);
+    EXPECT_EQ(g_calls[6].data, items);
+    EXPECT_EQ(g_calls[6].count, 2);
+}
+
+TEST_F(Dispatch, CaptureCallbackPassesUnchanged) {
+    // The recorder only stores the callback, so its body does not run.
+    tarvo_ll_cap_cb_t cb = [](tarvo_ll_dev_t *, int, const uint8_t *, int, void *) { return 0; };
+    EXPECT_TRUE(tarvo_ll_cap_start(&dev, 0xFEEDF00D, cb, &dev));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].cap_arg, 0xFEEDF00Du);
+    EXPECT_EQ(g_calls[0].cb, cb);
+    EXPECT_EQ(g_calls[0].cb_arg, &dev);
 }
 
 // Each wrapper checks the record before dispatching: those returning a pointer give null, those
